On a connected UDP socket, try_receive can return nullopt while datagrams are still waiting. This happens when the kernel first reports that an earlier send was refused or could not reach its destination. A caller that drains the socket until nullopt then stops too early. try_receive should hand out the waiting datagram in that situation, and still return nullopt when no datagram is waiting.

try_receive takes the mutex, checks is_open, makes one recv call with MSG_DONTWAIT and turns any negative result into nullopt. That treats two different situations alike. EAGAIN means that the receive queue is empty. ECONNREFUSED on a UDP socket says nothing about the queue: it is the kernel passing on an ICMP reply to a datagram that was sent earlier. Linux keeps that reply as the pending error of a connected socket, checks it before it looks at the queue, and clears it once a call has returned it. The datagrams behind it are untouched, but the caller has been told that there is nothing to read.

Take a socket with a pending ECONNREFUSED and two queued datagrams of 60 and 1200 bytes. Three calls to try_receive now give nullopt, 60 and 1200, so a loop that stops at the first nullopt reads neither datagram. With the new behaviour the same three calls give 60, 1200 and nullopt. If the error is pending and the queue is empty, the first call gives nullopt today and still does afterwards: the second recv inside it fails with EAGAIN, and that ends the loop.

I repeat recv only for the errors that ICMP unreachable replies turn into: ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENOPROTOOPT. Retrying on everything except EAGAIN would be shorter, but an error that does not clear itself, such as a bad buffer address, could then spin forever with the mutex held. The listed errors are cleared by the recv that returns them, so each extra pass needs a further ICMP reply to have arrived. Reading SO_ERROR before recv would also clear the pending error, but it costs a second system call on every read and leaves a gap in which a new error can arrive. I leave EINTR out because a recv with MSG_DONTWAIT does not sleep, so a signal has no wait to interrupt.

The return type stays as it is, and the unreachable report is still not passed to the caller. Today it is already lost in the nullopt, so no information disappears that was available before. Whether callers would like to learn about it is a separate question, because it would need a different result type. The comment above the function says that any other recv error gives nullopt, which is no longer true for the listed errors, so it has to change too. errno is now read directly, so the file should include cerrno itself.

A test can use two loopback sockets connected to each other. The peer sends a datagram and closes, and then our side sends one, which makes the kernel queue a refusal. try_receive should return the size of the peer's datagram on the first call and nullopt on the second. A second test should do the same without the peer's datagram and expect nullopt at once, which also shows that the loop ends.

@@ -16,6 +16,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -108,16 +109,38 @@
   });
 }
 
-// nullopt covers three cases: a closed socket, no datagram waiting (EAGAIN) and any other recv
-// error. A datagram longer than the buffer is truncated to buffer.size(), and an empty datagram
-// gives 0.
+namespace {
+
+// True for the errors that an ICMP unreachable reply to an earlier send leaves pending on a
+// connected socket. recv returns such an error ahead of any queued datagram and clears it, so it
+// does not mean that the queue is empty.
+bool is_unreachable_report(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// nullopt covers three cases: a closed socket, no datagram waiting (EAGAIN) and any recv error
+// other than an unreachable report, which is skipped. A datagram longer than the buffer is
+// truncated to buffer.size(), and an empty datagram gives 0.
 std::optional<std::size_t> UdpSocket::try_receive(std::span<std::uint8_t> buffer) {
   std::lock_guard lk(mutex_);
   if (!socket_.is_open()) return std::nullopt;
-  // MSG_DONTWAIT leaves the socket's own blocking mode alone.
-  const ssize_t n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return static_cast<std::size_t>(n);
+  while (true) {
+    // MSG_DONTWAIT leaves the socket's own blocking mode alone.
+    const ssize_t n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!is_unreachable_report(errno)) return std::nullopt;
+  }
 }
 
 asio::awaitable<std::expected<std::size_t, error_code>> UdpSocket::send(
